The pinned test of the 16-bit view is hard to act on when its digest changes. The failure lists file names only, although the digest also covers sizes, dates, times, directory numbers and directory totals. A failure should report those fields for each record in the view. The test should also confirm that its disk really has directories beyond the view. In addition, we want a case showing that a directory at the eighth level, with a file in it, reaches the host's view and leaves the 16-bit records exactly as they were.

The existing test reduces the view to one 64-bit number and compares it with 14815008581110756040. That is a good way to pin every byte, but the number says nothing about what moved. The only help on failure is `PrintToString(ListedFiles(volume))`, and `ListedFiles` yields each file's directory path and dotted name. If a scan change alters a size, a DOS time word or the byte total of a directory, the printed names are the same as before, and whoever reads the failure learns only that two large numbers differ.

The remedy is to print the records themselves. `DosViewListing` writes one line per directory record with its number, path, bytes and files, and one line per file record with its directory number, stored name, size, date, time and description. It is bounded by `DirectoryCount()` and `FileCount()`, so it covers the 16-bit view and stops before the records that only the host's view holds. Suppose a file's stored size changes from 11 to 12. Today the digest differs and the printed names match a good run. With the listing, that file's line reads `size 12`, and the line of its directory shows the new byte total as well.

I return one string with a line break per record and not a vector of strings. GoogleTest cuts a printed container off after 32 elements. The pinned disk already has 23 files, and the directory lines come on top of that, so a vector could lose its last records without anyone noticing. A single string is printed whole. When two multi-line strings are compared with `EXPECT_EQ`, GoogleTest also shows the differing lines, which suits a comparison of two scans.

The listing does not replace the digest. It uses the record accessors, so it cannot show the kind byte, the reserved bytes or anything left behind the end of a text field. A difference confined to those bytes would change the digest and leave the listing as it was, and the helper's comment says so. The expected digest value therefore stays the real check, and the listing only explains it.

The second gap is that the pinned number proves stability for one fixed disk and does not show directly that content beyond the view has no influence on it. I want a case that isolates this. It writes `IN.TXT` into `D6`, which is the seventh level counting the root, and scans. It then writes `OUT.TXT` into a new `D7` below it and scans again. The first scan should report 0 host-only directories and 0 host-only files, and the second should report 1 of each. In both scans the view holds the same records, and its one file is `D1\D2\D3\D4\D5\D6\IN.TXT`.

Comparing two scans is better here than pinning another number. `IN.TXT` gets its modification time from the moment the test runs, so a fixed digest would not hold, but the file is not touched between the scans and its date and time words are equal in both. Directory records carry no date, so the new entry in `D6` should not show there either. The host-only counts keep the comparison from being empty: if the second scan missed `D7` altogether, the two views would still be equal, but the expected count of 1 would fail.

The same worry applies to the pinned test. If its fixture tree ever lost its deep directories, the test would no longer say anything about a disk that exceeds the 16-bit rules. I therefore expect `HostOnlyDirectoryCount()` to be greater than 0 right after `CheckVolume`. The tree is described as having a directory nine levels deep, so this holds today. I leave the exact count open, because it belongs to the fixture and not to the view. The expected paths, the file count of 23 and the digest value stay unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "catalog/model/volume.h"
 #include "tests/scan/mapped_disk.h"
@@ -37,6 +38,27 @@
   return hash;
 }
 
+// The same records in the same order, one line each with its fields: what to
+// read when the digest differs. The kind byte, the reserved bytes and any
+// behind the end of a text count in the digest only.
+std::string DosViewListing(const Volume& volume) {
+  std::string listing;
+  const DirectoryRecord* directory = volume.firstDirectory;
+  for (std::int32_t i = 0; i < volume.DirectoryCount(); ++i, directory = directory->next) {
+    listing += "P " + std::to_string(directory->Number()) + " " + std::string(directory->Path()) +
+               " bytes " + std::to_string(directory->Bytes()) + " files " +
+               std::to_string(directory->Files()) + "\n";
+  }
+  const FileRecord* file = volume.firstFile;
+  for (std::int32_t i = 0; i < volume.FileCount(); ++i, file = file->next) {
+    listing += "F " + std::to_string(file->DirectoryNumber()) + " " + std::string(file->Name()) +
+               " size " + std::to_string(file->Size()) + " date " + std::to_string(file->Date()) +
+               " time " + std::to_string(file->Time()) + " '" + std::string(file->Description()) +
+               "'\n";
+  }
+  return listing;
+}
+
 class DosViewScanTest : public test::MappedDiskTest {
  protected:
   // DOS date words do not depend on where the tests run.
@@ -49,6 +71,7 @@
   ASSERT_NE(scan.volume, nullptr);
   const Volume& volume = *scan.volume;
   EXPECT_TRUE(CheckVolume(volume));
+  EXPECT_GT(volume.HostOnlyDirectoryCount(), 0);  // the disk does reach beyond the view
   EXPECT_THAT(
       DirectoryPaths(volume),
       ElementsAre("[root]", "ALGB9R~1\\", "ALGB9R~1\\ALG0YO~1\\", "ALGB9R~1\\ALG0YO~1\\ALB20V~1\\",
@@ -59,7 +82,25 @@
                   "D1\\D2\\D3\\D4\\D5\\D6\\", "DATES\\", "PAIRS\\"));
   EXPECT_EQ(volume.FileCount(), 23);
   EXPECT_EQ(DosViewDigest(volume), 14815008581110756040u)
-      << ::testing::PrintToString(ListedFiles(volume));
+      << DosViewListing(volume);
+}
+
+// The root is the first level, so D6 is the seventh and D7 the eighth.
+TEST_F(DosViewScanTest, ADirectoryAtTheEighthLevelLeavesTheViewAlone) {
+  WriteFile("D1/D2/D3/D4/D5/D6/IN.TXT", "in the view");
+  const ScanVolume before = Scan();
+  ASSERT_NE(before.volume, nullptr);
+  EXPECT_EQ(before.volume->HostOnlyDirectoryCount(), 0);
+  EXPECT_EQ(before.volume->HostOnlyFileCount(), 0);
+
+  WriteFile("D1/D2/D3/D4/D5/D6/D7/OUT.TXT", "beyond the view");
+  const ScanVolume after = Scan();
+  ASSERT_NE(after.volume, nullptr);
+  EXPECT_EQ(after.volume->HostOnlyDirectoryCount(), 1);
+  EXPECT_EQ(after.volume->HostOnlyFileCount(), 1);
+  EXPECT_THAT(ListedFiles(*after.volume), ElementsAre("D1\\D2\\D3\\D4\\D5\\D6\\IN.TXT"));
+  EXPECT_EQ(DosViewListing(*after.volume), DosViewListing(*before.volume));
+  EXPECT_EQ(DosViewDigest(*after.volume), DosViewDigest(*before.volume));
 }
 
 }  // namespace
